Waiting for a private file-provider call to complete is spelled out twice in the bridge, once for fetching an item and once for the private eviction. Both copies must follow the same rule, that a completion arriving after the wait has ended stays harmless. Have that handling stated in one place, with the results, time-outs and errors that callers get today left unchanged.

`Bridge::item` and the end of `Bridge::removeLocalCopy` follow the same protocol. Each makes a `Cell` through `std::make_shared`, starts a runtime call whose completion captures that cell by value and signals it, and then waits for a limit taken from `waits_`. The by-value capture matters: a completion may arrive after the caller has stopped waiting, and the shared cell keeps its target alive. Today that rule is repeated by hand at both sites, so a later change to one of them, or a third private call, could easily get it wrong.

I want one helper, `await`, that owns the cell, hands out the completion and returns the result of the wait. The two calls differ in their completion signatures: `fetchItem` delivers an object and an optional error, while `evict` delivers only an optional error. I could make the helper variadic and store a tuple, but then `item` would have to unpack a pair only to discard half of it. It is simpler for the helper to take a callable that starts the call and receives a completion for one value. `item` then adapts its two arguments to that one value, and `evict` can take the completion directly. Moving this into a `Bridge` member would touch the class declaration for something that needs no bridge state.

The outer callables may capture by reference, because `await` invokes them before it returns. The completions must not do so. The one that `await` builds captures the cell by value, and the adapter in `item` captures `done` by value, so nothing that outlives the wait refers to the caller's stack. A runtime that completes synchronously also works, since the cell exists before the call starts and is already signalled when the wait begins; `EmptyRuntime` behaves this way.

The eviction result needs care because it is an optional inside an optional. Suppose the public error has code -2008 and the private eviction completes with no error. Today `done` is engaged and holds `std::nullopt`, so `*done` reports success. With `finished.value_or(publicError)` the outer optional is still engaged, so the result is again `std::nullopt`. If the wait times out, the outer optional is empty and both forms return the -2008 error. If the private call fails with an error of its own, both forms return that error. For `item`, a completion carrying an error still gives a null object, and so does a time-out.

Callers should notice nothing; the cleaner, for instance, only branches on whether `removeLocalCopy` returns an error. Tests should pin down the three eviction outcomes separately, because confusing an empty outer optional with an empty inner one would turn a time-out into a success or the reverse. A completion that fires after a short limit has expired is worth covering for both the fetch and the eviction, ideally under an address sanitizer.

@@ -47,6 +47,16 @@
         return value;
     }
 };
+
+// Calls `start` with a completion to pass on and waits for that completion: the value it
+// was given, nothing on time-out. The completion owns its share of the cell, so it may
+// still be called after the wait has ended.
+template <class T, class Start>
+std::optional<T> await(std::chrono::milliseconds limit, const Start& start) {
+    auto cell = std::make_shared<Cell<T>>();
+    start([cell](T v) { cell->signal(std::move(v)); });
+    return cell->wait(limit);
+}
 
 // Encodings carry frame sizes and offsets as digits; only the type letters count.
 std::string withoutDigits(const std::string& text) {
@@ -107,11 +117,12 @@
 }
 
 Object Bridge::item(const std::string& path) {
-    auto cell = std::make_shared<Cell<Object>>();
-    rt_.fetchItem(manager_, path, [cell](Object found, std::optional<Error> error) {
-        cell->signal(error ? nullptr : std::move(found));
+    const auto fetched = await<Object>(waits_.fetch, [&](auto done) {
+        rt_.fetchItem(manager_, path, [done](Object found, std::optional<Error> error) {
+            done(error ? nullptr : std::move(found));
+        });
     });
-    return cell->wait(waits_.fetch).value_or(nullptr);
+    return fetched.value_or(nullptr);
 }
 
 int Bridge::keepState(platform::System& sys, const std::string& path) {
@@ -144,12 +155,11 @@
     if (!found) return publicError;
     const Object id = rt_.itemID(found);
     if (!id) return publicError;
-    auto cell = std::make_shared<Cell<std::optional<Error>>>();
-    rt_.evict(daemonConn_, id, evictionReason,
-              [cell](std::optional<Error> error) { cell->signal(std::move(error)); });
+    const auto finished = await<std::optional<Error>>(waits_.evict, [&](auto done) {
+        rt_.evict(daemonConn_, id, evictionReason, done);
+    });
     // A private failure of its own is given as is; a time-out keeps the public error.
-    if (auto done = cell->wait(waits_.evict)) return *done;
-    return publicError;
+    return finished.value_or(publicError);
 }
 
 bool RwPrivateAvailable(platform::System& sys) {
